inflate_zlib promises the contract of zlib's uncompress, but falls short of it in three cases. When there is no memory for a libdeflate decompressor, a sound stream is reported as damaged. When libdeflate refuses a stream that zlib inflates whole, the answer is still -1. Where uLong has 32 bits, as on Windows, a buffer of 4 GiB or more is cut to its low 32 bits, so the reason for a failure can be wrong. In these cases zlib's own result should stand, with the produced length on success. Every other result must stay as it is, because callers report damaged and too-long streams differently.

The function already treats zlib as the authority, since its comment says the contract is that of zlib's one-shot uncompress. In practice it consults zlib for one thing only: once libdeflate has failed, it runs uncompress and asks whether the result is Z_BUF_ERROR. That gives -2, and every other result gives -1. Z_OK is one of those other results, so a stream that zlib inflates completely after libdeflate refused it is reported as damaged, even though its bytes are already in the destination. I expect such streams to be rare, but the stated contract leaves no room for the difference.

The second gap comes earlier. If the lease holds no decompressor, the function returns -1 before it looks at the stream. The header declares -1 to mean a damaged stream, so a shortage of memory is presented as a fault in the archive. zlib allocates its own, separate state and may well succeed where libdeflate's allocation did not. If zlib can't get memory either, -1 is still the answer, because the interface has no code for that case and I can't add one here.

The third gap is in the casts. uLong is 32 bits wide on Windows, and both sizes are cast to it before uncompress sees them. The sizes arrive as std::size_t, so a large one loses its high bits silently. The entry job probably never gets that far, because extract_request limits one-call inflation to 48 MiB by default. Still, inflate_zlib takes any span, and its answer should not depend on the platform's long.

The smallest remedy would be to keep uncompress, accept Z_OK and call it when there is no decompressor. That closes the first two gaps but not the third, and it would now let a truncated capacity decide success as well as the reason for failure. So I prefer to drive inflate directly in a helper, inflate_by_zlib. It keeps the remaining input and output in std::size_t and hands zlib at most UINT_MAX bytes of each at a time, which is what avail_in and avail_out can hold. The pieces are contiguous, so next_in and next_out simply carry on from one piece to the next.

The loop runs while inflate returns Z_OK. It can't spin, because inflate returns Z_BUF_ERROR once it can make no progress. Z_STREAM_END means that the end of the stream was reached and the Adler-32 matched, and bytes after the stream are never examined. The written length comes from the distance next_out has moved and not from total_out, which is a uLong and would bring the 32-bit limit back.

Telling -2 from -1 needs care, because Z_BUF_ERROR covers both a full destination and exhausted input. uncompress separates them by checking whether any room is left, and I keep that rule: the answer is -2 only when out_left and avail_out are both 0. A stream cut short with room to spare therefore stays -1. A dictionary request, a data error or a memory error also stays -1, as now.

An empty destination is the awkward case. The function then lends a one-byte scratch buffer, and a longer stream fills that byte, so the helper alone would answer -2. uncompress, when it is given a length of zero, reports Z_DATA_ERROR for such a stream, and today's result is therefore -1. The header's wording might suggest -2, but changing that is a separate decision, so the caller turns any helper failure into -1 when out is empty. A stream of at most one byte still succeeds there with produced set to 0.

Take a sound stream that inflates to 5 bytes, a 16-byte buffer and no decompressor. The present lines return -1 and leave produced untouched, while the new ones return 0 with produced equal to 5. Now take a 64-bit Windows build, a buffer of 4294967312 bytes and a stream whose damage comes after 100 inflated bytes. The cast turns the capacity into 16, uncompress fills those 16 bytes and the answer is -2. With the full size kept, zlib reaches the damage and the answer is -1.

The cost stays where it was. A stream that libdeflate inflates never reaches zlib, and a failing one is still inflated from the start a second time into the same destination. next_in needs a const_cast, because zlib declares it without const unless ZLIB_CONST is defined, and inflate only reads through it. The comments on the lease and at the top of the file also have to say that d can be null and that zlib now does more than explain a failure.

Tests should pin the ordinary results first: a sound stream into an exact buffer, a cut one into a roomy buffer giving -1, one that is too long giving -2, and the empty destination with streams of zero, one and several bytes. For the missing decompressor, libdeflate_set_memory_allocator can install an allocator that returns null, provided the libdeflate version in use has it and no earlier call has left a decompressor to reuse. The 4 GiB case is too heavy for a routine run, and I would settle it by reading the size arithmetic.

@@ -1,7 +1,10 @@
 // Type-4 payloads inflated in one call: a complete zlib stream into a buffer
-// of known capacity, by libdeflate, with zlib's word on why a stream failed.
+// of known capacity, by libdeflate; by zlib where libdeflate can't, so that
+// zlib has the last word on whether a stream fails, and why.
 #include "entries/entries.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
 #include <vector>
 
@@ -53,7 +56,8 @@
 
 decompressor_pool decompressors;
 
-// One decompressor for the length of a call.
+// One decompressor for the length of a call; `d` is null when there was no
+// memory for one.
 struct decompressor_lease {
     libdeflate_decompressor* d = decompressors.take();
     decompressor_lease() = default;
@@ -65,12 +69,44 @@
     }
 };
 
+// Inflates the stream by zlib, from its start: 0 with the length written, -1
+// or -2 as inflate_zlib. Not by uncompress, whose sizes are uLong, 32 bits on
+// Windows: zlib is handed pieces its counters hold, one after the other.
+int inflate_by_zlib(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t& written)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return -1;
+    stream.next_in = const_cast<Bytef*>(in.data());  // only read
+    stream.next_out = out.data();
+    std::size_t in_left = in.size();
+    std::size_t out_left = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min<std::size_t>(in_left, UINT_MAX));
+            in_left -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out_left, UINT_MAX));
+            out_left -= stream.avail_out;
+        }
+        rc = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    if (rc == Z_STREAM_END) {
+        written = static_cast<std::size_t>(stream.next_out - out.data());
+        return 0;
+    }
+    // It needs more room only if it filled all there was; with room left, the
+    // input ran out first: a stream cut short.
+    return rc == Z_BUF_ERROR && out_left == 0 && stream.avail_out == 0 ? -2 : -1;
+}
+
 }  // namespace
 
 int inflate_zlib(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t& produced)
 {
     const decompressor_lease decompressor;
-    if (!decompressor.d) return -1;
     // The same contract as zlib's one-shot uncompress: a complete zlib stream
     // (header checked, Adler-32 checked, bytes after the stream ignored) into
     // at most out.size() bytes; a damaged stream or one that needs more room
@@ -80,12 +116,13 @@
     std::uint8_t* dest = out.empty() ? &scratch : out.data();
     const std::size_t room = out.empty() ? 1 : out.size();
     std::size_t out_len = 0;
-    if (libdeflate_zlib_decompress(decompressor.d, in.data(), in.size(), dest, room, &out_len) !=
-        LIBDEFLATE_SUCCESS) {
-        // Why it failed, as zlib tells it: libdeflate may take a stream cut
-        // short for one that needs more room. Only failures pay for this.
-        uLongf len = static_cast<uLongf>(out.size());
-        return uncompress(dest, &len, in.data(), static_cast<uLong>(in.size())) == Z_BUF_ERROR ? -2 : -1;
+    if (!decompressor.d || libdeflate_zlib_decompress(decompressor.d, in.data(), in.size(), dest, room, &out_len) !=
+                               LIBDEFLATE_SUCCESS) {
+        // zlib's result stands: libdeflate may take a stream cut short for one
+        // that needs more room. Only streams it didn't inflate pay for this.
+        // Into no room at all, uncompress calls a longer stream damaged.
+        const int rc = inflate_by_zlib(in, {dest, room}, out_len);
+        if (rc != 0) return out.empty() ? -1 : rc;
     }
     produced = out.empty() ? 0 : out_len;
     return 0;
